An IMA ADPCM WAV file loads only if the OpenAL implementation has the matching extension format and also accepts the file's block length. Without either of these, `LoadSoundBuffer` fails on a perfectly good file, so whether a sound plays depends on the machine. Mono and stereo ADPCM files should load there as ordinary 16-bit PCM, within the existing limit on decoded sound size. `LoadWAV` should return the same PCM format, samples and size in those cases. Where OpenAL can take the coded data with its block length, ADPCM should still be handed over as it is.

The loader treats IMA ADPCM as something OpenAL either plays or does not. `ALFormatOf` returns a core enum when there is one and otherwise asks `alGetEnumValue` for an extension name. `ReadWAV` then refuses the file when the answer is 0 or -1. For PCM in mono or stereo this probably never matters, but ADPCM has no core enum, so its fate rests entirely on the implementation.

There is a second dependency in `FillFromWAV`. For an ADPCM file it calls `alBufferi` with `AL_UNPACK_BLOCK_ALIGNMENT_SOFT`, because the default block is not the file's. That property belongs to the `AL_SOFT_block_alignment` extension. An implementation that knows the ADPCM format but not this extension should raise an error at that call, and `ALFailed` after the upload then turns that error into a failed load. So there are two ways for a valid file to be rejected, and only the first leaves a specific message.

The game loads its sounds through `LoadSoundBuffer` and stores the returned handle, so a refusal simply means a missing sound on that machine. The coding itself is small: a 4-byte header per channel and then 4-bit codes. I prefer to decode it here rather than ask that assets be converted.

I do not want to decode every ADPCM file. Decoded data is nearly four times larger, and implementations that take the coded blocks already work. `MustDecodeIMA` therefore says yes only if the format is unknown or the block alignment extension is absent. Otherwise the coded bytes go through the same `memcpy` and the same `alBufferi` value as now.

Another option is to decode inside `FillFromWAV`, next to the `alBufferi` call. That would leave `LoadWAV` refusing the same files, and it would come too late, since `ReadWAV` has already returned false for an unknown format. Decoding in `ReadWAV` serves both entry points. It does mean that `LoadWAV` gives PCM on an implementation that knows the ADPCM format but lacks the extension, where today it gives coded samples. I think this is right, because its outputs carry no block length for the caller to pass on.

The neat way to fit this in is to rewrite `WavInfo` so that it describes the decoded samples: `WAV_PCM`, 16 bits, a frame of two bytes per channel and the decoded size. `ALFormatOf` then finds a core format by itself, and the ADPCM branch in `FillFromWAV` is skipped because the coding is no longer `WAV_IMA_ADPCM`. `ReadWAV` keeps a copy of the original description, `coded`, for the decoder, whose `samples` still point into the file bytes. The allocation should follow `out->info.size`, as the zero padding after the `memcpy` does.

The block arithmetic already exists in `FillFromWAV`, and the decoder needs the same number. I move it into `IMABlockSamples` so that the two uses cannot drift apart. A 1024-byte stereo block has 512 bytes per channel, and (512 - 4) * 2 + 1 gives 1017 samples per channel. Under the present lines that number only goes to `alBufferi`. Under the new lines it also sizes the output, which is 1017 * 2 * 2 = 4068 bytes for that block.

Within a block, each channel starts with its first sample, low byte first, then a step index and a reserved byte. The codes follow in runs of four bytes per channel, taking turns between channels, with the low four bits of each byte first. The header of a channel is as long as one run, so `DecodeIMAChannel` can walk the block in rows of `channels * IMA_CHANNEL_HEADER` bytes, starting at the second row. It writes every `channels`-th output sample, which interleaves stereo without a temporary buffer.

A small example checks the order. Take a mono block whose header holds sample 100 and step index 0, and whose first data byte is 0x07. The low code is 7 and the step size is 7, so the delta is 0 + 1 + 3 + 7 = 11 and the next sample is 111. The index rises to 8, where the step size is 16. The high code 0 then adds 16 >> 3 = 2, giving 113. With the bytes' halves taken in the wrong order, the result would be 100 and then 111, so this input tells the two orders apart. Today, without the extension format, the same file yields no samples.

The decoder needs a layout it can walk exactly. `CanDecodeIMA` accepts one or two channels and a block that is a nonzero multiple of the row length. Any other layout is not decoded and continues down the path it takes today, including the "OpenAL cannot play" message when the format is unknown. The sample is clamped to the 16-bit range and the step index to the table, both when the index is read from the header and after each code.

Decoded size needs a bound, because a file near the read limit would grow to several times its length. `MAX_DECODED_SOUND_BYTES` already caps decoded Ogg data, and the same figure suits decoded ADPCM. The product is computed in `u64` before the comparison. A file over the limit is refused before the output is allocated, with its own reason in the log. Such a file is refused only where decoding is required, since the coded path does not use this limit.

There is one trap in the error handling. An implementation may record an AL error when `alGetEnumValue` is given a name it does not know. Today this is harmless, because the load fails anyway. With decoding, the load goes on, and `ALFailed` after `alBufferData` would blame the upload for the earlier lookup. `FillFromWAV` therefore clears the error once `ReadWAV` has succeeded. I keep this out of `ReadWAV` so that `LoadWAV` does not swallow an error belonging to its caller.

The 0 and -1 test is now needed in two places, so it becomes `KnownFormat`, along with the comment that explains both values. I also mend the opening comment and the one on `WavSound`, since `data` may now hold decoded samples and `info` describes whatever is in `data`. The rest of the surrounding code keeps its order: the 31 bytes of padding are still zeroed after the samples, and `samples` is still pointed at the copy.

Tests should pin down two sides. On an implementation with both extensions, an ADPCM file must still come back from `LoadWAV` with the coded format and size. On one that lacks either, a mono file with a single 36-byte block should give `AL_FORMAT_MONO16` and 65 samples, which is 130 bytes, with the values above at the start if the block begins that way. A stereo block with different headers per channel would catch an interleaving mistake. Reaching the second side probably needs a stand-in for the two OpenAL queries, and I still have to check what the test fixture offers.

@@ -1,9 +1,11 @@
 // Sound buffer loading: the WAV loader over the byte-span parser, whole-file Ogg decoding, and
-// the OpenAL formats they map to (extension formats looked up by name).
+// the OpenAL formats they map to (extension formats looked up by name). IMA ADPCM is decoded to
+// 16-bit PCM here when OpenAL cannot take the file's blocks itself.
 #include "audio/buffers.h"
 
 #include <AL/al.h>
 #include <AL/alext.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 constexpr u32 SAMPLE_PADDING = 31; // zero bytes after the samples
 constexpr u32 IMA_CHANNEL_HEADER = 4;
 constexpr u32 IMA_SAMPLES_PER_BYTE = 2;
+
+// The step sizes of IMA ADPCM; each 4-bit code moves the sample by a multiple of the current one.
+constexpr i32 IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr i32 IMA_LAST_STEP = i32(sizeof(IMA_STEPS) / sizeof(IMA_STEPS[0])) - 1;
+// How far a code moves the index into IMA_STEPS, by the code's low three bits.
+constexpr i32 IMA_STEP_CHANGES[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 enum class FileRead { OK, MISSING, UNREADABLE };
 
@@ -84,7 +102,14 @@
     return core ? core : i32(alGetEnumValue(FormatName(w)));
 }
 
-// After a successful ReadWAV, info.samples points into data, never into the file bytes.
+// 0 is what alGetEnumValue returns for a name the implementation does not know; -1 is refused
+// too.
+bool KnownFormat(i32 format) {
+    return format != 0 && format != -1;
+}
+
+// After a successful ReadWAV, info.samples points into data, never into the file bytes, and info
+// describes what data holds: 16-bit PCM when the file's ADPCM had to be decoded.
 struct WavSound {
     WavInfo info;
     i32 format;
@@ -93,6 +118,90 @@
 
 void LogWavError(const char* path, const char* reason) {
     LogWrite(StrFormat("[ERROR]<LoadWAV> File '%s' cannot be used: %s", path, reason));
+}
+
+// The samples per channel in one ADPCM block. Each channel's block starts with a 4-byte header
+// holding one sample, and every byte after it holds two. For a 1024-byte stereo block: 512 bytes
+// per channel, (512 - 4) * 2 + 1 = 1017 samples.
+u32 IMABlockSamples(const WavInfo& w) {
+    u32 bytesPerChannel = w.blockAlign / w.channels;
+    return (bytesPerChannel - IMA_CHANNEL_HEADER) * IMA_SAMPLES_PER_BYTE + 1;
+}
+
+// The decoder walks a block in rows of 4 bytes per channel, the headers being the first row.
+bool CanDecodeIMA(const WavInfo& w) {
+    if (w.channels != 1 && w.channels != 2) return false;
+    u32 row = w.channels * IMA_CHANNEL_HEADER;
+    return w.blockAlign >= row && w.blockAlign % row == 0;
+}
+
+// OpenAL needs both the ADPCM format and a way to be told the file's block length. A layout the
+// decoder cannot walk is left to OpenAL in any case.
+bool MustDecodeIMA(const WavInfo& w) {
+    if (w.coding != WAV_IMA_ADPCM || !CanDecodeIMA(w)) return false;
+    return !KnownFormat(ALFormatOf(w)) || !alIsExtensionPresent("AL_SOFT_block_alignment");
+}
+
+// Turns the description of an ADPCM file into that of its decoded samples; false, with nothing
+// changed, when they would take more than MAX_DECODED_SOUND_BYTES.
+bool DescribeDecodedIMA(WavInfo* w) {
+    u64 size = u64(w->size / w->blockAlign) * IMABlockSamples(*w) * w->channels * sizeof(i16);
+    if (size > MAX_DECODED_SOUND_BYTES) return false;
+    w->coding = WAV_PCM;
+    w->bitsPerSample = 16;
+    w->blockAlign = u16(w->channels * sizeof(i16));
+    w->size = u32(size);
+    return true;
+}
+
+// One channel's decoder: the last sample and the index of the next step size.
+struct IMAState {
+    i32 sample;
+    i32 step;
+};
+
+i16 NextIMASample(IMAState* state, u32 code) {
+    i32 step = IMA_STEPS[state->step];
+    i32 delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    if (code & 8) delta = -delta;
+    state->sample = std::max(-32768, std::min(32767, state->sample + delta));
+    i32 next = state->step + IMA_STEP_CHANGES[code & 7];
+    state->step = std::max(0, std::min(IMA_LAST_STEP, next));
+    return i16(state->sample);
+}
+
+// Decodes one channel of a block into every channels-th sample of out.
+void DecodeIMAChannel(const WavInfo& w, const u8* block, u32 channel, i16* out) {
+    // The header: the first sample, low byte first, the step index and a reserved byte.
+    const u8* header = block + channel * IMA_CHANNEL_HEADER;
+    IMAState state;
+    state.sample = i16(u16(header[0] | header[1] << 8));
+    state.step = std::min(i32(header[2]), IMA_LAST_STEP);
+    out += channel;
+    *out = i16(state.sample);
+    u32 row = w.channels * IMA_CHANNEL_HEADER;
+    for (u32 at = row; at < w.blockAlign; at += row) {
+        for (u32 i = 0; i < IMA_CHANNEL_HEADER; i++) {
+            u8 codes = header[at + i];
+            // The low four bits come first.
+            out += w.channels;
+            *out = NextIMASample(&state, codes & 15);
+            out += w.channels;
+            *out = NextIMASample(&state, codes >> 4);
+        }
+    }
+}
+
+// Decodes every whole block of w.samples into interleaved 16-bit samples.
+void DecodeIMA(const WavInfo& w, i16* out) {
+    for (u32 at = 0; at + w.blockAlign <= w.size; at += w.blockAlign) {
+        for (u32 channel = 0; channel < w.channels; channel++)
+            DecodeIMAChannel(w, w.samples + at, channel, out);
+        out += IMABlockSamples(w) * w.channels;
+    }
 }
 
 // Every check comes before the malloc, so a false return leaves out->data as it was, null for a
@@ -112,10 +221,15 @@
         LogWavError(path, error);
         return false;
     }
+    // The file's own description, kept for the decoder; out->info goes on to describe the result.
+    const WavInfo coded = out->info;
+    bool decode = MustDecodeIMA(coded);
+    if (decode && !DescribeDecodedIMA(&out->info)) {
+        LogWavError(path, "the samples decode to more than the size limit");
+        return false;
+    }
     out->format = ALFormatOf(out->info);
-    // 0 is what alGetEnumValue returns for a name the implementation does not know; -1 is refused
-    // too.
-    if (out->format == 0 || out->format == -1) {
+    if (!KnownFormat(out->format)) {
         LogWavError(path, StrFormat("OpenAL cannot play %s", FormatName(out->info)));
         return false;
     }
@@ -124,7 +238,11 @@
         LogWavError(path, "out of memory");
         return false;
     }
-    memcpy(out->data, out->info.samples, out->info.size);
+    if (decode) {
+        DecodeIMA(coded, reinterpret_cast<i16*>(out->data));
+    } else {
+        memcpy(out->data, out->info.samples, out->info.size);
+    }
     memset(out->data + out->info.size, 0, SAMPLE_PADDING);
     // The file's byte vector is freed when this function returns, so samples must point at the
     // copy.
@@ -146,14 +264,12 @@
 bool FillFromWAV(ALuint buffer, const char* path) {
     WavSound w{};
     if (!ReadWAV(path, &w)) return false;
+    // Looking up a format name OpenAL does not know may leave an error, and the upload of the
+    // decoded samples must not be blamed for it.
+    alGetError();
     if (w.info.coding == WAV_IMA_ADPCM) {
         // OpenAL's default ADPCM block is not the file's; tell it the file's block length.
-        u32 bytesPerChannel = w.info.blockAlign / w.info.channels;
-        // Each channel's block starts with a 4-byte header holding one sample, and every byte
-        // after it holds two. For a 1024-byte stereo block: 512 bytes per channel, (512 - 4) * 2 +
-        // 1 = 1017 samples.
-        ALint samples = ALint((bytesPerChannel - IMA_CHANNEL_HEADER) * IMA_SAMPLES_PER_BYTE + 1);
-        alBufferi(buffer, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, samples);
+        alBufferi(buffer, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, ALint(IMABlockSamples(w.info)));
     }
     alBufferData(buffer, w.format, w.data, ALsizei(w.info.size), ALsizei(w.info.frequency));
     bool ok = !ALFailed();
@@ -220,6 +336,7 @@
     return buffer;
 }
 
+// ADPCM that OpenAL cannot take comes back decoded, with a 16-bit PCM format and size.
 bool LoadWAV(const char* path, i32* format, void** data, u32* size, u32* frequency, u8* loop) {
     WavSound w{};
     bool ok = path && ReadWAV(path, &w);
